When a profile holds several values the transcoder must not be given, the refusal names just the first one. Whoever is mending the profile corrects it, tries again and meets the next. The same happens when a run refuses several texts the user entered. One refusal should name the faulty values of a check together, in profile order and without repeating an identical message. A very long refusal may be cut short if the cut is marked. What is refused, the exception type and the message for a single fault must stay as they are.

CheckStoredValue and CheckTypedValue each throw EProfileRefused as soon as they find a fault. CheckProfileValues calls them from its loop over the parameters, and for a list it calls CheckStoredValue on each item, so the first refused item ends the whole check. The message is good for that one value, since it is built from the profile, the parameter and the text at fault. It says nothing about the values that come after it, because the loop never reaches them.

BuildProfileArguments has the same habit for entered texts. It resolves a parameter, passes a typed text to CheckTypedValue, and leaves on the first refusal. Suppose a profile has a "-b:v" parameter showing "2 M" and a "-r" parameter showing "25 fps", and the user entered both. A typed value has to be one word, so both are wrong. Today the user reads about "2 M", corrects it, starts again, and only then reads about "25 fps".

The cause is that finding a fault and ending the check are one step. I separate them: the two check functions record their message in a QStringList that the caller owns, and the caller raises EProfileRefused after its loop when that list is not empty. In the example, one exception then carries the message for "2 M" and, on the next line, the message for "25 fps". Each is the text that typedRefusal already produces.

I considered letting the check functions return the message, with an empty string meaning that the value is accepted. That would make the acceptance of a value depend on a message text being non-empty, which is a poor thing to rest a check on. I also considered catching EProfileRefused around each call and gathering the messages there, but that uses exceptions as ordinary flow inside a loop. Passing the list keeps the names of the check functions and leaves their conditions alone.

One detail needs care in CheckTypedValue. Its throw for a text that does not fit the kind also prevents the following CheckStoredValue call. Once the throw becomes a recorded message, the function has to return explicitly at that point. Otherwise one bad text could yield two messages, one about its kind and another about the options it forms, where the user gets one today.

Collecting also raises the question of repetition and length. A list may hold the same faulty item twice, and both would give an identical message, so I add a message only if the list does not have it yet. A badly broken profile could give dozens of different messages, which is too much for an error box. I show the first ten and then a line with "...", so twelve different faults give eleven lines. Three dots need no translation, whereas a sentence with a count would be a new text for translators.

The order of errors in BuildProfileArguments deserves attention too. Resolve raises EListError when the value list is too short for the picked item. Today, a refused text in an earlier parameter wins over such a list, because the loop has already ended. If I merely collected, the EListError would come out instead and the refusal would be lost. So I catch EListError around Resolve, raise the refusals gathered so far if there are any, and otherwise rethrow the same exception. Thus a short list with no refused text before it still raises EListError.

Stored values and entered texts stay two separate checks in a run. BuildProfileArguments calls CheckProfileValues with shownTexts false before it looks at any row, and that call still raises its own refusal first. I leave it that way, because a profile that is itself at fault has to be put right before the entered texts matter. The argument string built while refusals are being gathered is never returned, since the refusals are raised before the return.

For callers the exception type remains EProfileRefused, and therefore a TessivoError, so code that catches either still works. With exactly one fault, joining a list of one message gives that message unchanged. The visible difference is that the text can now span several lines. The panel and the command-line tool both call CheckProfileValues, and they probably just display the message, but it is worth checking that neither assumes a single line.

Tests should pin down a profile with two refused values in different parameters and expect both parameter names in one message, in profile order. Two faulty items in one list, a repeated faulty item that must appear once, and eleven different faults ending in "..." cover the collecting itself. For runs, I would test two refused entered texts together. I would also test a refused text followed by a too-short value list, which must raise EProfileRefused, and the short list on its own, which must still raise EListError.

@@ -61,20 +61,45 @@
     return text;
 }
 
+// More messages than this would outgrow the error box.
+constexpr qsizetype MaxShownRefusals = 10;
+
+// Keeps a refused value's message for the end of the check; the same message counts once.
+void AddRefusal(QStringList &refusals, const QString &message)
+{
+    if (!refusals.contains(message))
+        refusals.append(message);
+}
+
+// Ends a check: raises one error with the messages gathered, a line each, or does nothing when
+// there are none. "..." stands for the messages beyond the first MaxShownRefusals.
+void RaiseRefusals(const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    QStringList shown = refusals.mid(0, MaxShownRefusals);
+    if (refusals.size() > MaxShownRefusals)
+        shown.append(QStringLiteral("..."));
+    throw EProfileRefused(shown.join(QLatin1Char('\n')));
+}
+
 // A value the profile holds may give several options, but no file of its own and no option that
-// reads or writes one.
-void CheckStoredValue(const QString &profile, const ProfileParameter &p, const QString &value)
+// reads or writes one. A fault is added to refusals.
+void CheckStoredValue(const QString &profile, const ProfileParameter &p, const QString &value,
+                      QStringList &refusals)
 {
     if (p.cmd.isEmpty() || value.isEmpty())
         return;
     const QString switches = Switches(p, value);
     if (const TranscoderArgumentCheck::Finding finding = TranscoderArgumentCheck::scan(
             TranscoderArgumentCheck::words(switches)))
-        throw EProfileRefused(TranscoderArgumentCheck::refusal(profile, p.name, switches, finding));
-}
-
-// A text the user entered is one value of the switch's kind: one word, never an option.
-void CheckTypedValue(const QString &profile, const ProfileParameter &p, const QString &text)
+        AddRefusal(refusals, TranscoderArgumentCheck::refusal(profile, p.name, switches, finding));
+}
+
+// A text the user entered is one value of the switch's kind: one word, never an option. A fault
+// is added to refusals, one for a text at most.
+void CheckTypedValue(const QString &profile, const ProfileParameter &p, const QString &text,
+                     QStringList &refusals)
 {
     if (p.cmd.isEmpty() || text.isEmpty())
         return;
@@ -86,15 +111,18 @@
         value.chop(1);
     const QStringList cmd = TranscoderArgumentCheck::words(p.cmd);
     const TranscoderArgumentCheck::Kind kind = TranscoderArgumentCheck::kindOf(cmd.isEmpty() ? QString() : cmd.last());
-    if (!TranscoderArgumentCheck::fits(kind, value))
-        throw EProfileRefused(TranscoderArgumentCheck::typedRefusal(profile, p.name, text, kind));
-    CheckStoredValue(profile, p, value);
+    if (!TranscoderArgumentCheck::fits(kind, value)) {
+        AddRefusal(refusals, TranscoderArgumentCheck::typedRefusal(profile, p.name, text, kind));
+        return;
+    }
+    CheckStoredValue(profile, p, value, refusals);
 }
 
 } // namespace
 
 void CheckProfileValues(const TNewInifile &ini, bool shownTexts)
 {
+    QStringList refusals; // raised together, so the user can mend the profile in one go
     const QString profile = ProfileName(ini);
     const int count = ProfileParameterCount(ini);
     ProfileGroup group = ProfileGroup::Advanced;
@@ -103,13 +131,14 @@
         group = p.group;
         if (p.isList) {
             for (const QString &value : SplitItemList(p.value))
-                CheckStoredValue(profile, p, value);
+                CheckStoredValue(profile, p, value, refusals);
         } else if (p.readOnly) {
-            CheckStoredValue(profile, p, p.value);
+            CheckStoredValue(profile, p, p.value, refusals);
         } else if (shownTexts) {
-            CheckTypedValue(profile, p, p.caption);
+            CheckTypedValue(profile, p, p.caption, refusals);
         }
     }
+    RaiseRefusals(refusals);
 }
 
 QString BuildProfileArguments(const QString &profilePath, const ProfileRowValue &RowValue)
@@ -131,14 +160,21 @@
     CheckProfileValues(ini, false);
     const QString profile = ProfileName(ini);
     QString result;
+    QStringList refusals;
     const int count = ProfileParameterCount(ini);
     ProfileGroup group = ProfileGroup::Advanced;
     for (int i = 0; i < count; ++i) {
         const ProfileParameter p = ReadProfileParameter(ini, i, group);
         group = p.group;
-        const Resolved resolved = Resolve(p, RowValue);
+        Resolved resolved;
+        try {
+            resolved = Resolve(p, RowValue);
+        } catch (const EListError &) {
+            RaiseRefusals(refusals); // texts refused before the short list come first
+            throw;
+        }
         if (resolved.typed)
-            CheckTypedValue(profile, p, resolved.value);
+            CheckTypedValue(profile, p, resolved.value, refusals);
         QString v = resolved.value;
         if (p.cmd.isEmpty() || v.isEmpty())
             continue;
@@ -146,6 +182,7 @@
             v.clear();
         result += QLatin1Char(' ') + p.cmd + QLatin1Char(' ') + v;
     }
+    RaiseRefusals(refusals);
     return result;
 }
 
